TextToShortCut finds a key by running through the key codes from VK_BACK to 0xFF and building each one's name until one matches. An unknown name therefore builds 248 strings, and a correct result depends on a separate test for empty text and on the width of the loop counter. The fixed key names are also split between an if chain and a table indexed by position. Please make reading a key name direct, and keep the fixed names together in one place that reading and writing share. Every text and every shortcut word must stay as it is today.

KeyName turns a key code into its name, and nothing goes the other way. TextToShortCut makes up for that at its end: it starts at VK_BACK, calls KeyName for each code, and compares the result with the remaining text through SameText. The search gives correct results, but it treats a function from code to name as if it were a lookup table. Each step constructs a std::string only to throw it away.

The cost is easy to count. The codes 0x08 to 0xFF are 248 values, so text that names no key makes 248 calls to KeyName before scNone comes back. For "Ctrl+F12" the loop stops at 0x7B, after 116 names. This is not a hot path, since ui_script.cpp probably converts a shortcut only when a script supplies one. The stronger reason to change it is how much care the loop demands.

Two separate comments guard that loop today. KeyName returns "" for keys without a name, so an empty rest would match the first such code unless Text.empty() is tested beforehand. The counter has to be a Word, because a Byte would wrap at 0xFF and never finish. And "5" means 0x35 rather than the keypad key only because the lower code is reached first. These are facts about the search, not about shortcuts, and they disappear once a name is read directly.

The fixed names have a similar problem. "BkSp", "Tab", "Enter" and "Esc" are individual comparisons, the names from "Space" to "Down" sit in kNavigationNames, where the position implies the key, and "Ins" and "Del" are comparisons again. A reverse function written against that layout would have to repeat most of these strings. I therefore want one table, kNamedKeys, that pairs each of the fifteen keys with its name explicitly. KeyName scans it by code and the new KeyOfName scans it by text, so a fixed name can't differ between the two directions.

I considered filling a map from name to code by calling KeyName once for every code. That would keep KeyName as the single source, but it adds static state and still needs the rules that skip empty names and let the lower code win. Putting letters, digits and function keys into the table as well would add 60 rows that a short rule already describes. So only the irregular names go into the table, and the regular ones stay rules. The price is that the function key rule now exists in both directions, and the comment at the top of the file has to say so, because its present claim that KeyName is the one source becomes false.

KeyOfName handles a single character first. It upper-cases it with UpCase and accepts it if it is a letter or a digit, using the same IsLetterOrDigit test that KeyName uses. Since the character's own code is the key code, "5" gives 0x35 by construction, and the keypad digit can't be returned at all. A lone "F" is also settled here as the letter key, before the function key rule can see it. Bytes outside ASCII, which the text may contain, become values above 0x7F as a Byte and fail the test, which matches the present result.

Longer names go to the table and then to the function key rule. That rule must accept exactly what KeyName writes, and KeyName writes plain numbers from 1 to 24. So after the "F" I allow at most two digits, reject a leading zero, and compare the number with VK_F24 - VK_F1 + 1. "F0", "F01" and "F25" match no name today and still give 0. Empty text falls through the table and fails TakeFront, so reading the first character of the number is safe, and the separate emptiness test is no longer needed.

Two inputs show that the results hold. For "ctrl+shift+del", the rest after the modifiers is "del". Today the loop builds names up to code 0x2E and returns 0x602E; afterwards the table gives VK_DELETE directly and the word is again 0x602E. For "Ctrl+Foo", the loop today runs through all 248 codes and returns scNone. With KeyOfName the table has no match, the "F" is taken, the first "o" is not a digit, and the result is 0, which TextToShortCut turns into scNone without the Ctrl bit.

Zero is a safe answer for "no such key", because the present search starts at VK_BACK and so never yields code 0 either. TextToShortCut has to check for it before it combines the modifiers, otherwise "Alt+" would produce a bare modifier word. The tests already expect scNone for "Alt+", so that condition is covered. No signature changes, and the callers in the menus and the script code need nothing.

The most useful test is a round trip over every code from 0 to 0xFF: whenever ShortCutToText gives a text, TextToShortCut must give the same word back, except that the keypad digits come back as the digit row. Because the function key rule is now stated twice, this is the check that would reveal the two versions drifting apart. I would add the near misses "F0", "F01", "F25" and "F1x", all of which must give scNone, and a lower-case "f" that gives the letter key.

@@ -1,7 +1,8 @@
 /*
- * Packs a key and its modifiers into one word and converts that word to and from text. KeyName is
- * the one source of key names: ShortCutToText writes its result and TextToShortCut searches it
- * code by code. Key messages are packed by the same ShortCut function, so their word can be
+ * Packs a key and its modifiers into one word and converts that word to and from text. KeyName
+ * gives a key's name to ShortCutToText, and KeyOfName reads a name back for TextToShortCut. Both
+ * take the fixed names from kNamedKeys; the rule for the function keys stands in each of them, so
+ * the two have to change together. Key messages are packed by the same ShortCut function, so their word can be
  * compared directly with a stored one.
  */
 #include "platform/ui/actions/shortcuts.h"
@@ -17,19 +18,27 @@
 constexpr const char* kCtrlText = "Ctrl+";
 constexpr const char* kAltText = "Alt+";
 
-// Names of the keys between Space (0x20) and Down (0x28), in key order.
-constexpr const char* kNavigationNames[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+struct TNamedKey {
+  Byte Key;
+  std::string_view Name;
+};
+
+// The keys with a fixed name, in key order. Letters, digits and function keys are named by rule.
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
+    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// The keys whose code is also the character that names them.
+bool IsLetterOrDigit(Byte Key) {
+  return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
 
 std::string KeyName(Byte Key) {
-  if (Key == VK_BACK) return "BkSp";
-  if (Key == VK_TAB) return "Tab";
-  if (Key == VK_RETURN) return "Enter";
-  if (Key == VK_ESCAPE) return "Esc";
-  // The table is indexed from Space, so 0x21 gives entry 1, "PgUp".
-  if (Key >= VK_SPACE && Key <= VK_DOWN) return kNavigationNames[Key - VK_SPACE];
-  if (Key == VK_INSERT) return "Ins";
-  if (Key == VK_DELETE) return "Del";
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
+  for (const TNamedKey& named : kNamedKeys)
+    if (named.Key == Key) return std::string(named.Name);
+  if (IsLetterOrDigit(Key)) return std::string(1, static_cast<char>(Key));
   // Keypad digits share the names of the digit row, so keypad 5 (0x65) also reads "5".
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + Key - VK_NUMPAD0));
   if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
@@ -41,6 +50,25 @@
   if (Text.size() < Front.size() || !SameText(Text.substr(0, Front.size()), Front)) return false;
   Text.remove_prefix(Front.size());
   return true;
+}
+
+// The key that KeyName gives this name (ignoring case); 0 when there is none. A digit means the
+// digit row, so "5" gives 0x35 and not the keypad key that shares the name.
+Byte KeyOfName(std::string_view Name) {
+  if (Name.size() == 1) {
+    const Byte key = static_cast<Byte>(UpCase(Name.front()));
+    return IsLetterOrDigit(key) ? key : 0;
+  }
+  for (const TNamedKey& named : kNamedKeys)
+    if (SameText(Name, named.Name)) return named.Key;
+  // Only "F1".."F24" are left. KeyName writes no leading zero, so "F01" is not a name.
+  if (!TakeFront(Name, "F") || Name.size() > 2 || Name.front() == '0') return 0;
+  int number = 0;
+  for (const char ch : Name) {
+    if (!IsDecimalDigit(ch)) return 0;
+    number = number * 10 + (ch - '0');
+  }
+  return number <= VK_F24 - VK_F1 + 1 ? static_cast<Byte>(VK_F1 + number - 1) : 0;
 }
 
 }  // namespace
@@ -82,13 +110,9 @@
     else if (TakeFront(Text, kAltText)) modifiers |= scAlt;
     else break;
   }
-  // Without this test, an empty rest, as in "Ctrl+", would match the first key that has no name.
-  if (Text.empty()) return scNone;
-  // The lowest code with the name wins, so "5" means 0x35 and not the keypad key. key is a Word
-  // because a Byte would wrap at 0xFF and never end the loop.
-  for (Word key = VK_BACK; key <= 0xFF; ++key)
-    if (SameText(Text, KeyName(static_cast<Byte>(key)))) return static_cast<TShortCut>(key | modifiers);
-  return scNone;
+  // Modifiers without a key, as in "Ctrl+", are no shortcut.
+  const Byte key = KeyOfName(Text);
+  return key != 0 ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
 TShortCut ShortCutOfKeyMessage(const TMessage& Message) {
